The test for refused input records only ever points the program at a data folder where no store exists, and checks that none appears. A player's data folder normally holds a saved game, and nothing checks that a refused replay leaves that game alone. A program that spared an empty folder but altered an existing store would pass. Please have the test also replay the damaged records, and a record that is missing, against a folder with a game already saved in it. Each run should still be refused with the same reason, and the saved game should stay byte for byte as it was.

The loop over damaged records replays each one with a data folder and then asserts that `data + "/store.db"` does not exist. That proves the program does not create a store before it refuses a record. It says nothing about a store that is already there, because the same assertion fails as soon as the folder holds one. The run with `none.bmrec` is weaker still: it passes no data folder, so it checks only the exit code and the message.

The existing store is the case that matters to a player, since that is where a wrong order of work does damage. Suppose the program opened the store only when one existed, changed a value in it, and then refused the record with exit code 2. Under the present lines `fs::exists(data + "/store.db")` is false, the message contains `c.why`, and the case passes. With a populated folder, the contents of `store.db` before and after differ, and the case fails.

I therefore need a folder with a real saved game in it. Writing a fake `store.db` by hand is tempting because it is quick, but a file that is not a database might be rejected for its own reasons and left alone by accident. It is better to let the game make the store: a headless autoplay run of two rounds with seed 5 and its own data folder. It costs one more run of the bot, which I accept because it happens once and not once per damaged record. I assert exit code 0 and that `store.db` is among the files found, so that the later comparison cannot succeed by comparing nothing with nothing.

For the comparison I take the bytes of each file whose name starts with `store.db`, keyed by name. Comparing only `store.db` would be simpler, but SQLite can keep a journal or a write-ahead log beside the database, and a change may land there first. Comparing the whole folder would go the other way and tie the test to files that have nothing to do with the save. A map from name to contents also notices a file that appears or disappears. Reading the player record through SQLite would compare less, and opening the database may itself create side files, so plain bytes are the better evidence.

The check on the empty folder stays as it is, because creating a store and altering one are separate faults. Inside the loop I add a second replay of the same `file`, this time with the saved folder, and place it before the check that the record itself is unchanged. That check then covers both replays. For an empty record, for example, the present lines accept exit code 2 and no `store.db` in `data`. The new lines also demand exit code 2 from the second run, the same `c.why` in its error output, and a map equal to the one taken before the loop.

The missing record gets a second run too, and I keep the run without a data folder, since replacing it would lose a case that is checked today. The new run expects exit code 2 and the text "cannot be read", as the present one does, and then the same comparison. The program probably finds out that the file is missing at the same step where it would find damage, so the store should not have been opened by then.

A failure must be readable. `EXPECT_EQ` on two maps of database contents would print binary data into the log, so I compare them inside `EXPECT_TRUE` and give a short message. The snapshot is taken once, so if one record damages the save, the later cases fail as well; `SCOPED_TRACE(c.name)` names the case in the loop, and the first failure is the one to look at.

There is a limit to what this proves. Equal bytes show that nothing was changed, but not that the store was never opened for reading. The absence of `store.db` in the empty folder remains the evidence for that part. The comment at the top of the file should mention the saved game as well, so that it describes what the test now covers.

@@ -1,13 +1,14 @@
 // The bot and recorded runs, through the built program: the bot plays whole
 // rounds from the menu with every prop and a video relive, a recorded run
 // replays to the same end, and a damaged record is refused before anything is
-// read or written.
+// read or written, and a game already saved in the data folder stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,17 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The contents of the store in `dataDir` by file name: store.db and whatever
+  // the database keeps beside it (empty when there is no store).
+  static std::map<std::string, std::string> StoreFiles(const std::string& dataDir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("store.db", 0) == 0) files[name] = Read(entry.path().string());
+    }
+    return files;
   }
   // The "end:" and "board:" lines a run printed.
   static std::string EndLines(const std::string& out) {
@@ -182,6 +194,13 @@
   const size_t endAt = text.rfind("end ");
   const size_t someEvent = text.find("\ne ") + 1;
   ASSERT_NE(endAt, std::string::npos);
+  // A second data folder, with a game the bot played and saved in it.
+  const std::string saved = dir + "/saved";
+  const Ran play = Run({"--headless", "--autoplay", "--rounds", "2", "--seed", "5", "--data-dir", saved},
+                       dir + "/play");
+  ASSERT_EQ(play.code, 0) << play.err;
+  const std::map<std::string, std::string> before = StoreFiles(saved);
+  ASSERT_EQ(before.count("store.db"), 1u) << "the bot's run saved no game to compare with";
   // Built by appending: g++ 12 warns falsely on a literal joined to a substring.
   auto spliced = [&](size_t at, const std::string& entry) {
     std::string s = text.substr(0, at);
@@ -215,11 +234,22 @@
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     // No store was opened in the folder given.
     EXPECT_FALSE(fs::exists(data + "/store.db"));
+    // Where a game is already saved, the record is refused the same way and the game is left alone.
+    const Ran overSaved = Run({"--headless", "--replay", file, "--data-dir", saved}, dir + "/bad_saved");
+    EXPECT_EQ(overSaved.code, 2) << overSaved.out << overSaved.err;
+    EXPECT_NE(overSaved.err.find(c.why), std::string::npos) << overSaved.err;
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(StoreFiles(saved) == before) << "the refused run changed the saved game";
     EXPECT_EQ(Read(file), c.content) << "the record itself is left as it was";
   }
   const Ran missing = Run({"--headless", "--replay", dir + "/none.bmrec"}, dir + "/missing");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+  const Ran missingOverSaved =
+      Run({"--headless", "--replay", dir + "/none.bmrec", "--data-dir", saved}, dir + "/missing_saved");
+  EXPECT_EQ(missingOverSaved.code, 2);
+  EXPECT_NE(missingOverSaved.err.find("cannot be read"), std::string::npos) << missingOverSaved.err;
+  EXPECT_TRUE(StoreFiles(saved) == before) << "the run without a record changed the saved game";
 }
 
 }  // namespace
